When one of the seeded edit scripts in the text editor tests fails, the message gives little more than a step number. The layout comparison answers only true or false, so nobody learns which line, cell or paragraph differs. Failures should name the edit that was made, where it was made, and the first layout record and field that disagree, with both values. The long-paragraph script also never checks the characters themselves. It should confirm the resulting text after each insertion and deletion, and the written characters after each overwrite. The edits the scripts replay must stay the same.

The seeded scripts are the broadest checks in these tests, and they are also the hardest to act on when they fail. In the 300-step script the only context attached to the StoreProblems check is "after step " and the step number. The positions, the chosen operation and the inserted piece all come from next, so turning a step number back into an edit means replaying the script under a debugger.

The layout comparison has the same weakness. SameLayout folds eight line fields, the cell pairs and the paragraph line counts into one bool, and its callers wrap it in ASSERT_TRUE or EXPECT_TRUE. If a single line has the wrong usedWidth, the report says that the expression was false. The two Layout values hold the answer at that moment, but the helper throws it away.

There is also a real hole in what the long-paragraph script verifies. After each edit it checks the store's structure, the height change and the layout against a full reflow. In the loop nothing compares the characters with what the edit should have produced. Suppose an insertion of "ab" linked the two cells as "ba". Both are single-byte characters, so the structure would still be sound, and a full reflow of the same wrong cells would still agree with the layout. The step would pass.

I start with the comparison, because two tests depend on it. I replace SameLayout with LayoutDifference, which returns a string that is empty when the layouts agree. That matches how StoreProblems already reports, so callers can write ASSERT_EQ against "" and gtest prints the description. Keeping the bool and adding a separate printing helper would mean two lists of fields, and they could drift apart.

LayoutDifference compares exactly the fields SameLayout compared, so it accepts and rejects the same pairs of layouts. It keeps only the first difference, since one wrong line break usually shifts everything after it. Lines come before cells and cells before paragraphs. Within a line, firstCell, lastCell and cellCount come first, because a moved break explains a changed width better than the width explains the break.

Differing record counts need care, because std::equal over two ranges also fails when the lengths differ. The new loops run over the shorter length, and then a final comparison asks whether each side has a record at that index. If one layout has three lines and the other has only the first two of them, the result is "line 2 present: true against false". With equal lengths both sides are false and nothing is reported.

Since this helper now decides whether other tests pass, it deserves a small test of its own. Six wide characters, a break and "ab" at four wide characters a line give three lines, ten cells and two paragraphs. I alter a copy step by step: first a paragraph's lineCount, then a cell's adjustment, then a missing line, then a line's usedWidth. Each alteration comes earlier in the comparison order than the previous one, so the test pins the wording and the order together. For the first one the expected text is "paragraph 0 lineCount: 2 against 5".

For the 300-step script I keep the two cell indices in variables and build a short description in each branch of the switch. If the draws give indices 4 and 2 and the range deletion is chosen, a failed check today says only which step it was. With the description it also says "delete cells 2 to 4". The lines as they stood before the edit are printed as well, because a cell index means little without the document. gtest may shorten a very long list of lines, which is acceptable for a hint.

The order of the draws matters more than anything else here. Each call to next advances the seed, so one extra or swapped call would turn the rest of the script into a different one. The two indices are still drawn first, then the operation, then the piece or the format values. Alignment is still drawn before the indent, as the braced initialiser does it now. In the long-paragraph script a deletion draws no piece today, and the conditional that picks the piece keeps it that way.

For the text check I take three extracts before the edit: the text up to the cell before the edited one, the text from the edited cell on, and the text from the cell after it on. An insertion must leave the first extract, the piece and the second extract. A deletion must leave the first and the third. Edit places start at cell 10, so there is always a previous cell and the document's first cell is never the one being removed.

These expectations come from ExtractText on the store itself rather than from a separate model of the document. A parallel list of characters would have to know how a paragraph break is extracted, and this way that does not matter, because the same break appears on both sides of the comparison. It does mean that a fault in ExtractText could hide some errors. I accept that, since this check is about the edit.

Overwriting gets a narrower check. I require the text to begin with the first extract followed by the piece, which says that nothing before the place moved and that the new characters were written there. I do not claim what follows them. A piece may be a double-byte character landing on a single-byte one, or the reverse, and I would want a dedicated case that fixes that behaviour before a random script relies on it.

In the long-paragraph loop I use SCOPED_TRACE for the description, because several checks follow the edit and the trace covers them all, including the check on the edit's own return value. The operation and the piece are drawn before the edit, so the trace exists by then. In the other script the description is only complete inside the switch and a single check follows it, so streaming it into that assertion is simpler.

The cost is small: three more extracts before each of the 200 edits and one after, over a paragraph of several hundred cells. The comparison builds a string only when it finds a difference. std::min calls for the algorithm header, which I include directly, and the opening comment has to name LayoutDifference and mention the text check so that it stays accurate.

@@ -3,11 +3,14 @@
  * store back. Each test checks what an edit leaves behind: the rendered lines (with {CR} and {ET}
  * marking break and end cells), cell and paragraph counts, an empty StoreProblems report, and the
  * EditResult fields changed, heightDelta, newCursor and rangeStart. Later groups drive seeded
- * scripts of random edits and check the store after every step. They also compare the layout an
- * edit leaves (LayoutOf, SameLayout) with the one a full ReflowParagraph makes, and a one-call
+ * scripts of random edits and check the store after every step, naming the edit when a check fails.
+ * They also compare the layout an edit leaves (LayoutOf, LayoutDifference) with the one a full
+ * ReflowParagraph makes, the text an edit leaves with the text around it before, and a one-call
  * insert with typing the same text piece by piece.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sjis.h"
 #include "text_fixture.h"
@@ -404,17 +407,27 @@
   t.formats.MakeCellTemplate(nullptr, nullptr, nullptr, &cellTemplate);
   for (int step = 0; step < 300; ++step) {
     const int32_t cells = t.editor.Count(kLevelCell);
-    const CVedTextPos at = t.CellAt(static_cast<int>(next(cells)));
-    const CVedTextPos other = t.CellAt(static_cast<int>(next(cells)));
+    const int atIndex = static_cast<int>(next(cells));
+    const int otherIndex = static_cast<int>(next(cells));
+    const CVedTextPos at = t.CellAt(atIndex);
+    const CVedTextPos other = t.CellAt(otherIndex);
+    // The lines the step starts from and what it does to them, for the message of a failed check.
+    const Lines before = t.Lines();
+    const std::string atCell = " at cell " + std::to_string(atIndex);
+    std::string edit;
     EditResult result;
     // Choices 0 and 1 both insert, giving insertion two chances in five against one each for
     // DeleteChar, DeleteRange and paragraph format.
     switch (next(5)) {
       case 0:
-      case 1:
-        t.editor.InsertText(&at, pieces[next(10)], cellTemplate, &result);
+      case 1: {
+        const std::string piece = pieces[next(10)];
+        edit = "insert " + ::testing::PrintToString(piece) + atCell;
+        t.editor.InsertText(&at, piece, cellTemplate, &result);
         break;
+      }
       case 2:
+        edit = "delete" + atCell;
         t.editor.DeleteChar(&at, &result);
         break;
       case 3: {
@@ -425,26 +438,33 @@
         // Earlier returns whichever cell comes first, and DeleteRange gets its two ends in text
         // order.
         const bool first = t.navigator.Earlier(kLevelCell, a.cell, b.cell) == a.cell;
+        edit = "delete cells " + std::to_string(first ? atIndex : otherIndex) + " to " +
+               std::to_string(first ? otherIndex : atIndex);
         t.editor.DeleteRange(first ? &at : &other, first ? &other : &at, &result);
         break;
       }
       default: {
         // Alignment 1 to 3 and a left indent of 0, 1 or 2 pitches, with the mask naming only those
-        // two fields.
+        // two fields. The alignment is drawn first.
+        const uint32_t alignment = 1 + next(3);
+        const int32_t pitches = static_cast<int32_t>(next(3));
+        edit = "alignment " + std::to_string(alignment) + " and left indent of " +
+               std::to_string(pitches) + " pitches" + atCell;
         ParaFormat format{kMaskAlignment | kMaskLeftIndent,
-                          static_cast<uint8_t>(1 + next(3)),
+                          static_cast<uint8_t>(alignment),
                           0,
                           0,
                           0,
-                          static_cast<int32_t>(next(3)) * kPitch,
+                          pitches * kPitch,
                           0};
         t.editor.ApplyParaFormat(&at, &at, format, &result);
         break;
       }
     }
     // Checked after every step, so a failure names the first edit that left the store
-    // inconsistent.
-    ASSERT_EQ(StoreProblems(t.editor), "") << "after step " << step;
+    // inconsistent, with the lines it was made in.
+    ASSERT_EQ(StoreProblems(t.editor), "") << "after step " << step << ": " << edit << " in "
+                                           << ::testing::PrintToString(before);
   }
 }
 
@@ -489,16 +509,69 @@
   return layout;
 }
 
-// Lines match only on the listed fields; the two-range std::equal also fails when the line counts
-// differ.
-bool SameLayout(const Layout& a, const Layout& b) {
-  auto sameLine = [](const LineInfo& x, const LineInfo& y) {
-    return x.xOffset == y.xOffset && x.usedWidth == y.usedWidth && x.height == y.height &&
-           x.baseline == y.baseline && x.composerFlag == y.composerFlag &&
-           x.cellCount == y.cellCount && x.firstCell == y.firstCell && x.lastCell == y.lastCell;
+// Names the first record and field in which two layouts differ, with both values; empty when they
+// agree. Lines are compared only on the listed fields, and a record that one layout lacks is
+// reported by its number.
+std::string LayoutDifference(const Layout& a, const Layout& b) {
+  std::string difference;
+  // Only the first difference is kept, as the ones after it mostly follow from it.
+  auto compare = [&difference](const char* record, size_t i, const char* field, const auto& x,
+                               const auto& y) {
+    if (!difference.empty() || x == y) return;
+    difference = std::string(record) + " " + std::to_string(i) + " " + field + ": " +
+                 ::testing::PrintToString(x) + " against " + ::testing::PrintToString(y);
   };
-  return a.cells == b.cells && a.lineCounts == b.lineCounts &&
-         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+  const size_t lines = std::min(a.lines.size(), b.lines.size());
+  for (size_t i = 0; i < lines; ++i) {
+    const LineInfo& x = a.lines[i];
+    const LineInfo& y = b.lines[i];
+    // The cells a line holds come first: a moved break explains the widths that differ with it.
+    compare("line", i, "firstCell", x.firstCell, y.firstCell);
+    compare("line", i, "lastCell", x.lastCell, y.lastCell);
+    compare("line", i, "cellCount", x.cellCount, y.cellCount);
+    compare("line", i, "xOffset", x.xOffset, y.xOffset);
+    compare("line", i, "usedWidth", x.usedWidth, y.usedWidth);
+    compare("line", i, "height", x.height, y.height);
+    compare("line", i, "baseline", x.baseline, y.baseline);
+    compare("line", i, "composerFlag", x.composerFlag, y.composerFlag);
+  }
+  compare("line", lines, "present", a.lines.size() > lines, b.lines.size() > lines);
+  const size_t cells = std::min(a.cells.size(), b.cells.size());
+  for (size_t i = 0; i < cells; ++i) {
+    compare("cell", i, "cellWidth", a.cells[i].first, b.cells[i].first);
+    compare("cell", i, "adjustment", a.cells[i].second, b.cells[i].second);
+  }
+  compare("cell", cells, "present", a.cells.size() > cells, b.cells.size() > cells);
+  const size_t paragraphs = std::min(a.lineCounts.size(), b.lineCounts.size());
+  for (size_t i = 0; i < paragraphs; ++i) {
+    compare("paragraph", i, "lineCount", a.lineCounts[i], b.lineCounts[i]);
+  }
+  compare("paragraph", paragraphs, "present", a.lineCounts.size() > paragraphs,
+          b.lineCounts.size() > paragraphs);
+  return difference;
+}
+
+// Six あ, a break and "ab" at four wide characters a line make three lines, ten cells and two
+// paragraphs. Each further alteration lies earlier in the order of comparison than the ones
+// before it, so it must be the one reported.
+TEST(LayoutDifferenceTest, NamesTheFirstRecordAndFieldThatDiffer) {
+  TextFixture t(4);
+  ASSERT_TRUE(t.Type(Repeat(kA, 6) + "\rab"));
+  const Layout layout = LayoutOf(t.editor);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  ASSERT_EQ(layout.cells.size(), 10u);
+  ASSERT_EQ(layout.lineCounts.size(), 2u);
+  EXPECT_EQ(LayoutDifference(layout, LayoutOf(t.editor)), "");
+
+  Layout altered = layout;
+  altered.lineCounts[0] = 5;
+  EXPECT_EQ(LayoutDifference(layout, altered), "paragraph 0 lineCount: 2 against 5");
+  altered.cells[6].second += 7;
+  EXPECT_EQ(LayoutDifference(layout, altered).rfind("cell 6 adjustment: ", 0), 0u);
+  altered.lines.pop_back();
+  EXPECT_EQ(LayoutDifference(layout, altered), "line 2 present: true against false");
+  altered.lines[1].usedWidth += 7;
+  EXPECT_EQ(LayoutDifference(layout, altered).rfind("line 1 usedWidth: ", 0), 0u);
 }
 
 // Sums the height MeasureParagraph reports for each paragraph in order, giving the text height
@@ -517,8 +590,9 @@
 
 // Edits inside a long paragraph of dense punctuation, where a reflow may
 // stop at the first line past the edit that begins where an old one did:
-// the lines must be those a reflow of the whole paragraph makes, and the
-// reported height change the measured one.
+// the lines must be those a reflow of the whole paragraph makes, the
+// reported height change the measured one, and the characters those the
+// edit put in or left.
 TEST(LongParagraphEditTest, AReflowThatEndsEarlyLeavesTheLinesOfAWholeReflow) {
   // Five wide characters a line over 600 pieces make a paragraph of many lines.
   TextFixture t(5);
@@ -539,20 +613,44 @@
   const NodeHandle paragraph = t.navigator.Navigate(kLevelParagraph, kNavFirst, kNoNode);
   for (int step = 0; step < 200; ++step) {
     // Edit places are drawn from cells 10 through 569, clear of the document start.
-    const CVedTextPos at = t.CellAt(static_cast<int>(10 + next(560)));
+    const int place = static_cast<int>(10 + next(560));
+    const CVedTextPos at = t.CellAt(place);
+    // The text before the edited cell, from that cell on, and from the cell after it on.
+    const NodeHandle first = t.editor.Navigate(kLevelCell, kNavFirst, kNoNode);
+    const NodeHandle cell = at.pairs.back().value;
+    const std::string before = t.editor.ExtractText(
+        kExtractPlain, first, t.editor.Navigate(kLevelCell, kNavPrevious, cell));
+    const std::string from = t.editor.ExtractText(kExtractPlain, cell, kNoNode);
+    const std::string after = t.editor.ExtractText(
+        kExtractPlain, t.editor.Navigate(kLevelCell, kNavNext, cell), kNoNode);
     const int32_t heightBefore = TextHeight(t.navigator);
+    // 0 inserts, 1 deletes and 2 overwrites; a deletion draws no piece.
+    const uint32_t kind = next(3);
+    const std::string piece = kind == 1 ? "" : pieces[next(7)];
+    const char* kinds[] = {"insert", "delete", "overwrite"};
+    SCOPED_TRACE(std::string(kinds[kind]) + " at cell " + std::to_string(place) + ", piece " +
+                 ::testing::PrintToString(piece));
+    std::string expected;
     EditResult result;
-    switch (next(3)) {
+    switch (kind) {
       case 0:
-        ASSERT_EQ(t.editor.InsertText(&at, pieces[next(7)], cellTemplate, &result), 1);
+        expected = before + piece + from;
+        ASSERT_EQ(t.editor.InsertText(&at, piece, cellTemplate, &result), 1);
         break;
       case 1:
+        expected = before + after;
         ASSERT_EQ(t.editor.DeleteChar(&at, &result), 1);
         break;
       default:
-        ASSERT_EQ(t.editor.OverwriteText(&at, pieces[next(7)], cellTemplate, &result), 1);
+        expected = before + piece;
+        ASSERT_EQ(t.editor.OverwriteText(&at, piece, cellTemplate, &result), 1);
         break;
     }
+    // An overwrite is checked up to the end of the piece it wrote, the other edits to the end of
+    // the text.
+    const std::string text = t.editor.ExtractText(kExtractPlain, first, kNoNode);
+    EXPECT_EQ(kind == 2 ? text.substr(0, expected.size()) : text, expected)
+        << "after step " << step;
     ASSERT_EQ(StoreProblems(t.editor), "") << "after step " << step;
     // The reported height change must equal the measured text height after the edit minus the
     // height before it.
@@ -563,7 +661,7 @@
     // as the edit left it.
     ASSERT_EQ(t.editor.ReflowParagraph(paragraph, kNoNode, &again), 1);
     EXPECT_EQ(again, 0) << "after step " << step;
-    ASSERT_TRUE(SameLayout(edited, LayoutOf(t.editor))) << "after step " << step;
+    ASSERT_EQ(LayoutDifference(edited, LayoutOf(t.editor)), "") << "after step " << step;
     TextNodes cursor;
     ASSERT_EQ(t.navigator.MapPosition(&result.newCursor, &cursor), 1);
     CVedTextPos found;
@@ -633,7 +731,7 @@
     ASSERT_EQ(read.editor.ReflowParagraph(p, kNoNode, &again), 1);
     EXPECT_EQ(again, 0);
   }
-  EXPECT_TRUE(SameLayout(composed, LayoutOf(read.editor)));
+  EXPECT_EQ(LayoutDifference(composed, LayoutOf(read.editor)), "");
 }
 
 }  // namespace
